APooledConnectionTheServerClosedIsNotUsed is meant to show that the client avoids a pooled connection whose server has already closed it. Today nothing makes the close happen before the next request. ClosingServer sends its answer first and closes the socket afterwards, while the test sends again as soon as it has the answer. Depending on scheduling, a round can therefore start with a connection that is still open, and the test then checks something else or may fail by chance. Each later round should start only after the server's close has reached the client's side, and a close that never comes should fail the test clearly.

The server thread in ClosingServer sends a complete answer, "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "ok", and only then calls close on the connection. The client needs just those bytes to finish its call, so send can return while the server thread still stands between its own send and its close. The test loop then goes straight into the next round. Nothing orders the server's close before the client's next request.

That ordering is the whole point of the test. A connection pool hands out an idle connection only while it still looks usable, meaning open and with no unexpected bytes waiting. If the server has not closed yet, the connection does look usable, and the client is right to take it. The test then exercises a connection that dies under a request, which is a different situation from the one its name describes. What the client does in that case is probably its own retry question, and this test should not depend on it.

Take the round with i equal to 1 under the present lines. If the server thread is preempted after answering round 0, connection 1 is still open, so the second GET can go out on it. The server never reads a second request from that connection, so the GET gets no answer there. If the thread is not preempted, the connection is already closed and the intended check runs. With the new lines, round 0 ends in waitForClosed(1). It blocks while closed_ is 0 and returns true once closed_ is 1, so round 1 cannot begin before the close.

A sleep between rounds would be shorter to write, but it only makes the bad order rarer and slows every run. Having the server close before it answers is impossible, and announcing "Connection: close" would remove the case under test, because the client would then have no reason to pool the connection. A count of closed connections, guarded by a mutex and signalled through a condition variable, states exactly what the test has to wait for.

Counting after close returns is not quite enough by itself. By default close may return before the other end's TCP has processed the end of the stream, even if the gap over loopback is tiny. I therefore set SO_LINGER on the connection, so that on Linux close waits until the client's side has acknowledged the answer and the end of the stream. After that, a look at the pooled socket finds it ended. The linger time is 5 seconds, so a peer that never acknowledges cannot hold the thread forever.

The wait has a limit of its own, 10 seconds, and gives false when it runs out. The test asserts on that result with a message, so a server that stops closing connections shows up as a failure about the server and not as a puzzling client error in a later round. The predicate compares closed_ >= count under the mutex. A close that happens before the test starts waiting is therefore still seen, and a spurious wake-up does no harm.

The wait also runs after the last round, where no further request follows. I keep it there because it costs almost nothing, avoids a special case in the loop, and confirms that every round's connection was closed by the server. When an earlier assertion leaves the test function, no wait is entered at all, so a failing client does not add another delay. The new members are default-constructed or, like closed_, have a default initialiser, and are declared before thread_, so they are ready before the thread starts using them.

The existing expectations of status 200 and body "ok" stay as they are, since they already show that every round is answered, and the server gives one answer per connection. What the test now pins down in addition is the order: answer, close, acknowledgement, next request. The comment above the loop says that the pool may hold a closed connection from the second round on, so I reword it to say that the close is awaited.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "sfclient/password_login.h"
@@ -278,7 +281,17 @@
         }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // With SO_LINGER the close returns only when the client's side has acknowledged the answer
+        // and the end of the stream (or after 5 s), so a connection counted as closed looks closed
+        // from there too.
+        const linger untilAcknowledged{.l_onoff = 1, .l_linger = 5};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &untilAcknowledged, sizeof untilAcknowledged);
         ::close(connection);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++closed_;
+        }
+        closedChanged_.notify_all();
       }
     });
   }
@@ -291,6 +304,12 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Waits until the server has closed at least count connections; false when that takes more than
+  // 10 s. An answer alone does not tell, since the server sends it before it closes.
+  [[nodiscard]] bool waitForClosed(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return closedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_ >= count; });
+  }
   // The server's loop and the test's count of sends both use this. A further request would still
   // connect through the backlog and then get no answer.
   static constexpr int kConnections = 3;
@@ -298,6 +317,9 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable closedChanged_;
+  int closed_ = 0;  // connections answered and closed so far; guarded by mutex_
   std::thread thread_;
 };
 
@@ -307,15 +329,18 @@
   Result<HttpRequest> request = newHttpRequest("GET", server.url(), {}, "");
   ASSERT_TRUE(request);
   HttpClient client;
-  // One client is used for all rounds, so from the second on its pool may hold a connection the
-  // server has closed. Each round needs a new connection, since the server answers once per
-  // connection.
+  // One client is used for all rounds, and each round ends only when the server has closed its
+  // connection. From the second round on, whatever connection to the server the pool still holds
+  // is therefore a closed one. Each round needs a new connection, since the server answers once
+  // per connection.
   for (int i = 0; i < ClosingServer::kConnections; ++i) {
     SCOPED_TRACE(i);
     Result<HttpResponse> response = client.send(*request, Deadline::after(std::chrono::seconds(10)));
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "ok");
+    // Without this wait the next request could go out while the old connection is still open.
+    ASSERT_TRUE(server.waitForClosed(i + 1)) << "the server did not close the connection it answered on";
   }
 }
 
